Some WAV sounds open without complaint but play nothing. An MS-ADPCM sound with no usable sample count, because the fact chunk is missing or its count is 0, reports a length of 0 and reads deliver no samples, although the blocks are there. Likewise, when a chunk of odd size is followed by the zero pad byte that RIFF prescribes, the data chunk after it is missed. Both layouts should play in full and report their real length. Files that pack odd chunks without padding must keep working, and a non-zero fact count must still decide the length.

Both problems end the same way: the reader accepts the file and then has nothing to hand out. That is worse than a refusal, because the caller gets a successful open and then silence. I treat them as one piece of work about file layout, since neither needs anything new from the decoder or from callers.

The first cause is in the ADPCM part of `SetUpFormat`. `decodedSize_` is `perSample` times `factSamples_`, and `length_` is `factSamples_` divided by `rate_`. If no fact count was stored, or if the stored count is 0, both results are 0. The length is then wrong, but the more serious effect is in `Read`.

`Read` adds what it decoded to `produced_` and compares the sum with `decodedSize_`. With a `decodedSize_` of 0, the excess equals everything just written, so `written` drops to 0 and `produced_` is set back to 0. The blocks are decoded correctly and then thrown away on every call. The cut itself is right, because the last block is often filled up with samples that do not belong to the sound. It only needs a sensible limit when the file gives none.

The second cause is in the chunk walk. It advances with `offset = body + size`, and its comment says outright that sizes are not rounded up to even. RIFF asks for a pad byte after a chunk of odd size, so a file that follows the rule puts the walk one byte off. The next chunk id is then read from the wrong place, and so is its size.

A concrete PCM case shows it. Suppose a 16-byte format chunk is followed at offset 36 by an odd chunk of 5 bytes, then a zero pad byte, then a data chunk of 22050 bytes. The body of the odd chunk starts at 44, so the walk continues at 49, while the data chunk really starts at 50. The id read at 49 is a zero byte followed by "dat". The size is put together from the final "a" and the first three size bytes, which gives 5644897. The walk jumps far past the end and never records the data.

Always rounding up would be the simple answer, but it would break the files that the present comment describes, where the next chunk follows an odd one directly. So I decide from the bytes themselves. `PadByteFollows` looks at the five bytes after an odd chunk and compares the two possible ids. If the unpadded position holds "fmt ", "fact" or "data", the walk stays there. If the position one byte later holds one of these, the walk skips the pad byte. Otherwise it skips only when the first position cannot be an id and the second can, judged by four printable ASCII characters.

In the example, the five bytes at 49 are a zero and then "data". The id at 49 is unknown and the one at 50 is `kData`, so `offset` becomes 50 and the data chunk is found with its true size. If the same file has no pad byte, the bytes at 49 start with "data", the first test answers false, and the walk continues at 49 as it does today.

Checking the three known ids first also helps with writers that leave something other than zero in the pad byte, as long as one of those three chunks comes next. A non-zero printable pad byte before some other chunk stays ambiguous, and there I keep the unpadded reading, which is the present behaviour. I prefer that to guessing against files that load correctly now.

The lookahead must not weaken the walk's bounds. It runs only when `offset + 9 <= end`, which is exactly one pad byte plus a complete 8-byte chunk header. With less room than that, a padded chunk could not be entered anyway. A very large odd size puts `offset` beyond `end`, so nothing is read. The extra step only moves forward, so each pass still advances by at least 8 and the loop still ends.

For the missing count, I derive the frames from the data chunk in `AdpcmFrames`. Each whole block gives `SamplesPerBlock()` frames. The decoder's contract says that a short last block gives the samples it holds, so the remainder has to count too. A block header holds, per channel, a one-byte predictor index and three 16-bit values, which makes 7 bytes and carries two frames. After it, every byte holds two codes shared between the channels. I cap the remainder at one block's samples and count nothing when it is shorter than its header.

Take a mono sound at 22050 Hz with a block align of 256, 500 samples per block, no fact chunk and 612 bytes of data. Today its decoded size and its length are both 0. With the derived count, two whole blocks give 1000 frames. The remaining 100 bytes give 2 plus 93 times 2, which is 188. That makes 1188 frames, a `decodedSize_` of 2376 bytes and a length of about 0.054 seconds, so `Read` has nothing to cut from this data.

I considered decoding the last block at open to count its frames. That would be exact by construction, but opening would then need another read and a decode buffer, and the shared scratch buffers are meant for use under the stream lock. I also considered simply skipping the cut in `Read` when the count is missing. Samples would then play, but the length would stay 0, and I know that at least the fuzz harness seeks to half of `GetLength()`. The arithmetic serves both values from one place.

A non-zero fact count keeps its priority, and its two formulas stay exactly as they are, including the use of `bits_` in `perSample`. The count is the only source that knows how much of the last block is padding, so the derived number must not replace it. The derived branch uses two bytes per channel directly, because the decoder always produces 16-bit PCM. One consequence remains: without a count, any filler in the last block is heard, since nothing in the file marks it.

Tests should pin an ADPCM sound without a fact chunk and one with a count of 0. Both should read the full decoded bytes and report the matching length, with a short last block included. A sound whose non-zero count ends inside the last block should still be cut there. For the walk, the same PCM sound should load identically with an odd chunk in front of its data, once followed by a zero pad byte and once packed directly. An odd chunk that ends at or just before the end of the file is worth a case too, because that is where the lookahead has to stay quiet.

@@ -20,6 +20,11 @@
 // A WAVEFORMATEX holds at most 18 bytes and a 16-bit count of extra bytes.
 constexpr uint32_t kMaxFormatBytes = 18u + 65535u;
 
+// An MS-ADPCM block starts with, per channel, a predictor index (1 byte), a step
+// and the two newest samples (2 bytes each). Those samples are its first frames.
+constexpr uint32_t kAdpcmChannelHeaderBytes = 7;
+constexpr uint32_t kAdpcmHeaderFrames = 2;
+
 // Shared by every reader; used only under the stream lock, like the buffer
 // the streams decode into. Holds the widest block a 16-bit block align allows.
 constexpr uint32_t kCompressedScratchBytes = 65536;
@@ -29,6 +34,37 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The chunks the walk takes something from.
+bool IsKnownChunk(uint32_t id) { return id == kFmt || id == kFact || id == kData; }
+
+// Chunk ids are four printable ASCII characters.
+bool LooksLikeChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether the 5 bytes after a chunk of odd size are a pad byte and an id, rather
+// than an id at once. RIFF asks for the pad byte, but files without it exist, so
+// the bytes decide; when they do not tell, there is no pad byte.
+bool PadByteFollows(const uint8_t* next) {
+  if (IsKnownChunk(Le32(next))) return false;
+  if (IsKnownChunk(Le32(next + 1))) return true;
+  return !LooksLikeChunkId(next) && LooksLikeChunkId(next + 1);
+}
+
+// The frames that bytes of MS-ADPCM data decode to: every whole block in full,
+// and of a short last block the samples it holds (none without its header).
+uint64_t AdpcmFrames(uint64_t bytes, uint32_t blockAlign, uint32_t samplesPerBlock, uint32_t channels) {
+  uint64_t frames = bytes / blockAlign * samplesPerBlock;
+  const uint64_t rest = bytes % blockAlign;
+  const uint32_t header = channels * kAdpcmChannelHeaderBytes;
+  if (rest >= header) {
+    // Two codes to a byte, shared out between the channels.
+    const uint64_t held = kAdpcmHeaderFrames + (rest - header) * 2u / channels;
+    frames += std::min<uint64_t>(held, samplesPerBlock);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
   riffEnd_ = static_cast<uint64_t>(Le32(header + 4)) + 8u;
   const uint64_t end = std::min(riffEnd_, size_);
   bool haveFormat = false;
-  // Offsets are 64-bit and every step moves on by at least 8, so the walk ends.
+  // Offsets are 64-bit and every step moves on by at least 8 (one more over a
+  // pad byte), so the walk ends.
   for (uint64_t offset = 12; offset + 8 <= end;) {
     uint8_t chunk[8];
     if (!ReadAt(offset, chunk, 8)) return false;
@@ -123,7 +160,14 @@
       dataOffset_ = body;
       dataSize_ = present;
     }
-    offset = body + size;  // chunk sizes are not rounded up to even
+    offset = body + size;
+    // A chunk of odd size may or may not be padded to even: look at what follows.
+    // With no room for a pad byte and a chunk header there is nothing to find.
+    if ((size & 1u) != 0 && offset + 9 <= end) {
+      uint8_t next[5];
+      if (!ReadAt(offset, next, 5)) return false;
+      if (PadByteFollows(next)) ++offset;
+    }
   }
   if (!haveFormat) return false;
   Z_ByteReader r(format_.data(), format_.size());
@@ -156,9 +200,18 @@
   if (!adpcm_.Init(channels_, blockAlign_, format_.data() + 18, extraCount, kDecodedScratchBytes)) return false;
   ratio_ = 4.0f;
   compressed_ = true;
-  const uint32_t perSample = static_cast<uint32_t>(std::lround(bits_ / 8.0 * channels_ * 4.0));
-  decodedSize_ = static_cast<uint64_t>(perSample) * factSamples_;
-  length_ = static_cast<float>(static_cast<double>(factSamples_) / rate_);
+  if (factSamples_ != 0) {
+    // The stored count knows where the sound ends inside its last block.
+    const uint32_t perSample = static_cast<uint32_t>(std::lround(bits_ / 8.0 * channels_ * 4.0));
+    decodedSize_ = static_cast<uint64_t>(perSample) * factSamples_;
+    length_ = static_cast<float>(static_cast<double>(factSamples_) / rate_);
+  } else {
+    // No "fact" chunk, or one whose count was never filled in: the sound is as
+    // long as its blocks. The decoder always gives 16-bit samples.
+    const uint64_t frames = AdpcmFrames(dataSize_, blockAlign_, adpcm_.SamplesPerBlock(), channels_);
+    decodedSize_ = frames * channels_ * 2u;
+    length_ = static_cast<float>(static_cast<double>(frames) / rate_);
+  }
   if (!probeOnly && output != nullptr) {
     decoderReady_ = output->tag == 1 && output->bitsPerSample == 16 && output->channels == channels_ &&
                     output->samplesPerSecond == rate_;
@@ -232,6 +285,8 @@
   if (!ended && partDone_ == 0 && n - written >= frame && written + adpcm_.DecodedBlockBytes() > n) {
     ended = DecodePart(out, n, written);
   }
+  // Samples past the decoded size only fill up the last block: they are cut.
+  // Without a stored count that size is all the data holds.
   produced_ += written;
   if (produced_ > decodedSize_) {
     const uint64_t excess = std::min<uint64_t>(produced_ - decodedSize_, written);
